The Wayne request tests leave gaps. The read-back test sends its authorise and price requests to pump 17 alone, the damage test flips one fixed bit in each byte without checking the refusal reason, and several refusals are tried for one family. Please widen them. Each kind of request should be checked at pumps 1 to 31, totaliser requests should be read back with hose and half, and each reader should turn down other requests. Every price field value should survive the round trip, and every single-bit error in the sample frames should be refused. Existing checks must stay.

These tests guard a protocol in which a wrong byte authorises the wrong hose or sets a wrong price. The present checks are sound, but several of them sample one point where the whole range is small enough to walk through. I want to close those gaps without touching what is already asserted.

The clearest gap is the pump number. The read-back test fixes `linePump(17)` and then loops over families and hoses, so its authorise and price frames carry one pump number only. The pump sits in the upper five bits of the address byte and the command in the lower three. A builder that shifts wrongly for some numbers, or masks one bit too few, could still be right for 17. There are only 31 pumps, so sending each kind of request to all of them costs next to nothing.

That sweep needs every builder, including the totaliser and iGem sale requests. They all share `Command::Select` with the price, so the command alone does not tell them apart, but their pump number can be wrong like any other. For each frame I check the pump number, the command, and that the frame is as long as `requestBytes` says the address byte promises. The last check ties the builders to the length rule: 5 bytes for status and 13 for the rest.

Pump 31 deserves hand-written bytes as well. For `Command::Select` its address is 8 * 31 + 7, which is 0xFF, the same value as the end byte, and its complement is 0x00, the same value as a leading zero. If framing code ever searched for the end byte instead of counting positions, this is the frame it would cut short. I put a price, a totaliser, an authorisation and both preset frames for pump 31 into the golden table. The authorisation uses hose 2, whose byte 0x99 lies between the 0x98 and 0x9A of the authorise rows just above it.

The golden rows have to stay written out by hand, because the table exists to catch an encoder error that a round trip hides on both sides. The sweeps are the opposite kind of check: they rely on builder and reader agreeing. I keep both, since a loop that computed expected bytes with the same arithmetic as the encoder would prove little.

For totalisers, the request carries two facts: the first data byte names the half, and the second names the hose together with the totaliser. Confusing the halves would give a plausible but wrong total, so I read the built frame back and compare the first byte with `Selector::TotaliserHigh` or `Selector::TotaliserLow`. The second byte goes through `readTotaliserSelector` with the family that built it. For iGem, hose 3 and money, that byte is 0x02, which for Direct means litres, so the family has to travel along. I assert only these two bytes in the sweep and leave the two trailing zeros to the golden rows.

A reader that is too generous is as bad as one that fails. I therefore give the data of each request to all four readers, `authorisedHose`, `readPriceDownload`, `readPresetQuantity` and `isPresetFrame3`, and expect exactly the matching one to accept it, or none. Status, totaliser and sale requests match none of the four. I do not test that one family's authorisation is refused by another family in general, because the Direct and iGem authorise bytes are the same, and such a check would be wrong.

The damage test has a similar sampling problem. It applies `changed[at] ^= 0x10` and asserts only that the result is refused. Take the authorisation for pump 5 and hose 2, whose first data byte is 0x99. Today the test tries 0x89, which is no hose byte at all. Flipping bit 0 instead gives 0x98, which is hose 1, and only the complement 0x66 behind it reveals the error. The new loop tries all eight bits, so this frame is among those refused, and the expected reason is `Reject::BadComplement`.

The reason can be pinned for nearly every position. A change in the two leading zeros or in the end byte breaks the layout, and a change in any other byte breaks a pair. The address byte is the exception. For the same authorisation it is 0x28, and flipping bit 0 gives 0x29, a status address, for which a 13-byte frame has the wrong length. Whether the reader then reports layout or complement depends on which it checks first, and either is a fair answer. For that one byte I assert only the refusal.

I also add a price frame for pump 31 to the frames being damaged, for the reason given above: its address byte and its end byte are equal. The checks for one byte too few and one byte too many then apply to it as well, since they run inside the same outer loop. The test's name should speak of bits once it flips every one of them.

The price field can be checked completely. It has 65536 values per family, and each one stands for a price: cents for Direct and iGem, which is 100 raw units a step, and thousandths for M70, which is 10. The field 0x04D2 is 1234, so `fieldPrice` must give 123400 raw (12.34) for Direct and 12340 raw (1.234) for M70, and `priceField` must turn each of them back into 1234. I compare the price with a value computed from the step, not just the round trip, because two matching mistakes in scale would otherwise cancel out. The loop counter has to be an `int`, as a 16-bit one would wrap and never end.

On the refusal side, I add one step below zero for iGem and M70, one cent above the limit for Direct, 1.234 for iGem, and the smallest possible amount, 0.0001, for both units. I avoid prices that are at once too large and too precise, because nothing settles which reason should win there. The loop that already runs over these cases also sends them through `priceRequest`, so the new rows cover both functions.

For preset litres, the iGem limit is checked at present without its reason, so I add `Reject::PresetOutOfRange` there. I then run 300 litres, a negative amount and NaN through all three families. I choose 300 litres rather than an exact M70 limit because it is far past what 16 bits hold at either count rate, so the check does not depend on the last digit of a floating-point division.

Two small helpers keep this readable. One list of the three families serves the new loops and replaces the list spelled out in the two existing loops, so a fourth family would have to be added to the loops in one place. A short function returns the request as the pump reads it. It relies on the result type throwing `std::logic_error` with the reason in its text when a refused result is read, which makes the test fail with a useful message and spares a check at each call. No production code has to change, and the new expectations follow from the declared formats and from bytes the tests already fix.

@@ -17,6 +17,16 @@
 // Currency counts ten-thousandths, so one thousandth is 10 raw: 1234 becomes 12340, which is
 // 1.234.
 text::Currency thousandths(std::int64_t count) { return text::Currency::fromRaw(count * 10); }
+
+constexpr Family Families[] = {Family::Direct, Family::IGem, Family::M70};
+
+// The pumps that the five bits of the address byte can name.
+constexpr int FirstPump = 1;
+constexpr int LastPump = 31;
+
+// A request as the pump reads it. A refused frame throws with the reason in its text, which fails
+// the test that sent it.
+Request asRead(const Bytes& sent) { return *readRequest(sent); }
 
 // The expected bytes are written out by hand and not built by the encoder, so an error in the
 // framing cannot hide on both sides.
@@ -43,6 +53,9 @@
         {"authorise, pump 1 hose 1, M70",
          authoriseRequest(linePump(1), lineHose(1), Family::M70),
          {0x00, 0x00, 0x08, 0xF7, 0x98, 0x67, 0x32, 0xCD, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"authorise, pump 31 hose 2, Direct",
+         authoriseRequest(linePump(31), lineHose(2), Family::Direct),
+         {0x00, 0x00, 0xF8, 0x07, 0x99, 0x66, 0x20, 0xDF, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
         {"preset frame 2, pump 1, no quantity",
          presetFrame2Request(linePump(1), 0),
          {0x00, 0x00, 0x0A, 0xF5, 0x00, 0xFF, 0x11, 0xEE, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
@@ -52,12 +65,22 @@
         {"preset frame 3, pump 1",
          presetFrame3Request(linePump(1)),
          {0x00, 0x00, 0x0B, 0xF4, 0x00, 0xFF, 0x16, 0xE9, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"preset frame 2, pump 31, the largest quantity",
+         presetFrame2Request(linePump(31), 0xFFFF),
+         {0x00, 0x00, 0xFA, 0x05, 0x00, 0xFF, 0x11, 0xEE, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+        {"preset frame 3, pump 31",
+         presetFrame3Request(linePump(31)),
+         {0x00, 0x00, 0xFB, 0x04, 0x00, 0xFF, 0x16, 0xE9, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
         {"price 1.23, pump 1 hose 2, Direct",
          *priceRequest(linePump(1), lineHose(2), text::Currency::fromRaw(12300), Family::Direct),
          {0x00, 0x00, 0x0F, 0xF0, 0x01, 0xFE, 0x01, 0xFE, 0x7B, 0x84, 0x00, 0xFF, 0xFF}},
         {"price 1.234, pump 3 hose 1, M70",
          *priceRequest(linePump(3), lineHose(1), thousandths(1234), Family::M70),
          {0x00, 0x00, 0x1F, 0xE0, 0x01, 0xFE, 0x00, 0xFF, 0xD2, 0x2D, 0x04, 0xFB, 0xFF}},
+        // The address byte of this one is 0xFF, the same as the end byte.
+        {"price 1.23, pump 31 hose 3, iGem",
+         *priceRequest(linePump(31), lineHose(3), text::Currency::fromRaw(12300), Family::IGem),
+         {0x00, 0x00, 0xFF, 0x00, 0x01, 0xFE, 0x02, 0xFD, 0x7B, 0x84, 0x00, 0xFF, 0xFF}},
         {"litre totaliser high, pump 1 hose 2, Direct",
          totaliserRequest(linePump(1), lineHose(2), Family::Direct, Totaliser::Litres, Half::High),
          {0x00, 0x00, 0x0F, 0xF0, 0x02, 0xFD, 0x01, 0xFE, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
@@ -67,6 +90,12 @@
         {"litre totaliser high, pump 1 hose 1, iGem",
          totaliserRequest(linePump(1), lineHose(1), Family::IGem, Totaliser::Litres, Half::High),
          {0x00, 0x00, 0x0F, 0xF0, 0x02, 0xFD, 0x30, 0xCF, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"litre totaliser low, pump 31 hose 1, Direct",
+         totaliserRequest(linePump(31), lineHose(1), Family::Direct, Totaliser::Litres, Half::Low),
+         {0x00, 0x00, 0xFF, 0x00, 0x04, 0xFB, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"money totaliser high, pump 1 hose 3, iGem",
+         totaliserRequest(linePump(1), lineHose(3), Family::IGem, Totaliser::Money, Half::High),
+         {0x00, 0x00, 0x0F, 0xF0, 0x02, 0xFD, 0x02, 0xFD, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
         {"sale volume, pump 4, iGem",
          igemSaleVolumeRequest(linePump(4)),
          {0x00, 0x00, 0x27, 0xD8, 0x26, 0xD9, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
@@ -105,7 +134,7 @@
 
 TEST(TotaliserSelector, APumpReadsOnlyItsFamilysSixSelectors)
 {
-    for (Family family : {Family::Direct, Family::IGem, Family::M70}) {
+    for (Family family : Families) {
         int known = 0;
         // The counter is an int because a std::uint8_t would wrap at 0xFF and the loop would not
         // end. Two totalisers with three hoses each make the six known selectors; the other 250
@@ -147,6 +176,24 @@
     }
 }
 
+// Each of the 65536 field values stands for a price. The price is compared with the family's unit
+// too, as two matching errors of scale would cancel out on the way there and back.
+TEST(PriceField, EveryFieldValueIsAPriceThatGivesTheSameFieldAgain)
+{
+    for (Family family : Families) {
+        // Raw units in one step of the field: a thousandth for M70, a cent for the others.
+        const std::int64_t step = family == Family::M70 ? 10 : 100;
+        // The counter is an int because a std::uint16_t would wrap at 0xFFFF.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const text::Currency price = fieldPrice(static_cast<std::uint16_t>(value), family);
+            ASSERT_EQ(price, text::Currency::fromRaw(value * step)) << int(family) << " field " << value;
+            const auto field = priceField(price, family);
+            ASSERT_TRUE(field) << int(family) << " price " << price;
+            ASSERT_EQ(*field, value) << int(family) << " price " << price;
+        }
+    }
+}
+
 TEST(PriceField, APriceTheFieldCannotCarryIsRefusedNeverCut)
 {
     struct Case {
@@ -163,7 +210,13 @@
         {text::Currency::fromRaw(-12300), Family::Direct, Reject::PriceOutOfRange},
         {thousandths(70000), Family::M70, Reject::PriceOutOfRange},  // 70.000 would go as 4.464
         {thousandths(65536), Family::M70, Reject::PriceOutOfRange},
+        {text::Currency::fromRaw(6553600), Family::Direct, Reject::PriceOutOfRange},
+        {text::Currency::fromRaw(-100), Family::IGem, Reject::PriceOutOfRange},  // one step below zero
+        {thousandths(-1), Family::M70, Reject::PriceOutOfRange},
         {thousandths(1234), Family::Direct, Reject::PriceTooPrecise},
+        {thousandths(1234), Family::IGem, Reject::PriceTooPrecise},
+        {text::Currency::fromRaw(1), Family::Direct, Reject::PriceTooPrecise},  // not taken as zero
+        {text::Currency::fromRaw(1), Family::M70, Reject::PriceTooPrecise},
         {text::Currency::fromRaw(12345), Family::M70, Reject::PriceTooPrecise},
     };
     for (const Case& c : cases) {
@@ -217,7 +270,17 @@
     }
     // The limit is in counts, so it comes sooner in litres for iGem: about 164.2 against about
     // 232.1 for Direct.
-    EXPECT_FALSE(presetQuantity(65686.0 / 400, Family::IGem));
+    const auto overIGem = presetQuantity(65686.0 / 400, Family::IGem);
+    ASSERT_FALSE(overIGem);
+    EXPECT_EQ(overIGem.reason(), Reject::PresetOutOfRange);
+    // 300 litres are past the limit of every family, and none takes a negative amount or NaN.
+    for (Family family : Families) {
+        for (const double litres : {300.0, -1.0, std::nan("")}) {
+            const auto quantity = presetQuantity(litres, family);
+            ASSERT_FALSE(quantity) << litres << " litres, family " << int(family);
+            EXPECT_EQ(quantity.reason(), Reject::PresetOutOfRange) << litres << " litres, family " << int(family);
+        }
+    }
 }
 
 // Sends each builder's frame through readRequest and then the matching reader, so both directions
@@ -225,7 +288,7 @@
 TEST(RequestReading, APumpReadsBackEveryRequestItWasSent)
 {
     const LinePump pump = linePump(17);
-    for (Family family : {Family::Direct, Family::IGem, Family::M70}) {
+    for (Family family : Families) {
         for (int hose = 1; hose <= 3; ++hose) {
             const auto authorise = readRequest(authoriseRequest(pump, lineHose(hose), family));
             ASSERT_TRUE(authorise);
@@ -268,18 +331,115 @@
     EXPECT_FALSE(readPriceDownload({0x02, 0x00, 0x7B, 0x00}, Family::Direct));
 }
 
-TEST(RequestReading, EveryChangedByteAndEveryWrongLengthIsRefused)
-{
-    // One short and one long frame, since readRequest accepts both lengths and each has its own
-    // positions to check.
-    for (const Bytes& good : {statusRequest(linePump(5)), authoriseRequest(linePump(5), lineHose(2), Family::Direct)}) {
+// The pump number and the command share the address byte. Every pump gets every kind of request, so
+// a number that runs into the command bits, or the other way round, shows for the pump it hits.
+TEST(RequestReading, EveryPumpReadsItsOwnNumberAndTheCommand)
+{
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Command command;
+    };
+    const text::Currency price = text::Currency::fromRaw(19900);
+    for (int number = FirstPump; number <= LastPump; ++number) {
+        const LinePump pump = linePump(number);
+        const Case cases[] = {
+            {"status", statusRequest(pump), Command::Status},
+            {"authorise", authoriseRequest(pump, lineHose(1), Family::Direct), Command::Authorise},
+            {"preset frame 2", presetFrame2Request(pump, 479), Command::PresetFrame2},
+            {"preset frame 3", presetFrame3Request(pump), Command::PresetFrame3},
+            {"price", *priceRequest(pump, lineHose(1), price, Family::Direct), Command::Select},
+            {"totaliser", totaliserRequest(pump, lineHose(1), Family::Direct, Totaliser::Litres, Half::High),
+             Command::Select},
+            {"sale volume", igemSaleVolumeRequest(pump), Command::Select},
+            {"sale money", igemSaleMoneyRequest(pump), Command::Select},
+        };
+        for (const Case& c : cases) {
+            const Request request = asRead(c.sent);
+            EXPECT_EQ(addressedPump(request.address), number) << c.what;
+            EXPECT_EQ(addressedCommand(request.address), c.command) << c.what << ", pump " << number;
+            // The address byte alone tells the pump how many bytes to wait for.
+            EXPECT_EQ(requestBytes(request.address), c.sent.size()) << c.what << ", pump " << number;
+        }
+    }
+}
+
+// The first data byte names the half and the second the hose with its totaliser. Swapped halves
+// would still give a total that looks right, so both are read from the frame.
+TEST(RequestReading, APumpReadsWhichTotaliserAndWhichHalfIsAsked)
+{
+    struct Case {
+        Half half;
+        Selector mark;
+    };
+    const Case cases[] = {{Half::High, Selector::TotaliserHigh}, {Half::Low, Selector::TotaliserLow}};
+    for (Family family : Families)
+        for (Totaliser totaliser : {Totaliser::Litres, Totaliser::Money})
+            for (int hose = 1; hose <= 3; ++hose)
+                for (const Case& c : cases) {
+                    const FrameValues values =
+                        asRead(totaliserRequest(linePump(17), lineHose(hose), family, totaliser, c.half)).values;
+                    EXPECT_EQ(values.d1, static_cast<std::uint8_t>(c.mark)) << int(family) << " hose " << hose;
+                    EXPECT_EQ(readTotaliserSelector(family, values.d2), (TotaliserTarget{totaliser, hose}));
+                }
+}
+
+// Every reader gets the data of every request and must take its own kind only.
+TEST(RequestReading, EachReaderTakesOnlyTheRequestMeantForIt)
+{
+    enum class Reader { None, Authorise, Price, PresetFrame2, PresetFrame3 };
+    struct Case {
+        const char* what;
+        Bytes sent;
+        Reader reader;
+    };
+    const LinePump pump = linePump(17);
+    const LineHose hose = lineHose(2);
+    const text::Currency price = text::Currency::fromRaw(19900);
+    for (Family family : Families) {
+        const Case cases[] = {
+            {"status", statusRequest(pump), Reader::None},
+            {"authorise", authoriseRequest(pump, hose, family), Reader::Authorise},
+            {"price", *priceRequest(pump, hose, price, family), Reader::Price},
+            {"preset frame 2", presetFrame2Request(pump, 479), Reader::PresetFrame2},
+            {"preset frame 3", presetFrame3Request(pump), Reader::PresetFrame3},
+            {"totaliser high", totaliserRequest(pump, hose, family, Totaliser::Litres, Half::High), Reader::None},
+            {"totaliser low", totaliserRequest(pump, hose, family, Totaliser::Money, Half::Low), Reader::None},
+            {"sale volume", igemSaleVolumeRequest(pump), Reader::None},
+            {"sale money", igemSaleMoneyRequest(pump), Reader::None},
+        };
+        for (const Case& c : cases) {
+            const FrameValues values = asRead(c.sent).values;
+            EXPECT_EQ(authorisedHose(values, family).has_value(), c.reader == Reader::Authorise) << c.what;
+            EXPECT_EQ(readPriceDownload(values, family).has_value(), c.reader == Reader::Price) << c.what;
+            EXPECT_EQ(readPresetQuantity(values).has_value(), c.reader == Reader::PresetFrame2) << c.what;
+            EXPECT_EQ(isPresetFrame3(values), c.reader == Reader::PresetFrame3) << c.what;
+        }
+    }
+}
+
+TEST(RequestReading, EveryChangedBitAndEveryWrongLengthIsRefused)
+{
+    // One short and two long frames, since readRequest accepts both lengths and each has its own
+    // positions to check. In the last one the address byte is 0xFF like the end byte.
+    for (const Bytes& good : {statusRequest(linePump(5)), authoriseRequest(linePump(5), lineHose(2), Family::Direct),
+                              *priceRequest(linePump(31), lineHose(3), text::Currency::fromRaw(12300), Family::IGem)}) {
         for (std::size_t at = 0; at < good.size(); ++at) {
-            Bytes changed = good;
-            // Flips a single bit in a new copy, so only one byte is wrong each time. In a leading
-            // zero or the end byte this breaks the layout; anywhere else it breaks a pair of byte
-            // and complement.
-            changed[at] ^= 0x10;
-            EXPECT_FALSE(readRequest(changed)) << good.size() << " byte " << at + 1;
+            // In a leading zero or the end byte a changed bit breaks the layout; anywhere else it
+            // breaks a pair of byte and complement.
+            const bool inLayout = at < 2 || at + 1 == good.size();
+            for (int bit = 0; bit < 8; ++bit) {
+                // A new copy each time, so only one bit of the frame is wrong.
+                Bytes changed = good;
+                changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+                const auto request = readRequest(changed);
+                ASSERT_FALSE(request) << good.size() << " byte " << at + 1 << " bit " << bit;
+                // A changed address byte may name a command of the other length, so that its reason
+                // can be either one.
+                if (at == 2) continue;
+                EXPECT_EQ(request.reason(), inLayout ? Reject::BadLayout : Reject::BadComplement)
+                    << good.size() << " byte " << at + 1 << " bit " << bit;
+            }
         }
         // Lengths of 4 and 12 bytes, and of 6 and 14 below, are refused as a whole: an extra byte
         // is not ignored here, whereas readReply does ignore late bytes.
